While an item is dragged in the page tree, only the mouse cursor says whether a drop is accepted. The tree does not show which row the drop would act on, so with rows packed closely it is easy to drop on a neighbour. A group dropped on empty space goes to the last group's position, and nothing announces that either. During a drag, please mark the row an accepted drop would act on, including the last group for empty space. The mark should go when a drop is refused, when the drag leaves the tree and when it ends. Where dropped items land must not change.

The gap is in what the tree draws during a drag. dragMoveEvent asks PageTreeDragOver whether the row under the mouse is acceptable, and then either sets the drop action and accepts the event or ignores it. The user gets a cursor change out of that, and a closed group opens under a dragged page, but nothing more. No line in that handler touches the drawing of the rows, so the tree does not mark whichever row is about to receive the item.

Qt's own indicator is not available as things stand. The constructor calls setDropIndicatorShown(false), and setting it to true would not be enough. The view computes its indicator inside the base class's dragMoveEvent, and the override here handles the event itself without calling the base. Calling the base would bring in its own decision about acceptance, based on the model's flags and MIME types, which could disagree with PageTreeDragOver. It would also offer positions between rows, while the code here passes exactly one position to PageTreeDragDrop, the index under the mouse.

So the mark has to mean "this row is the target", not "the item goes into this gap". A line above or below a row would promise a precise order, and the final order is settled inside DragGroup and DragPage, which I would have to check before drawing such a promise. A frame with a faint fill around the whole row says only what the view knows for certain.

The natural place to draw it is TLabelDelegate. It is already installed on the tree, it is local to this file, and every row passes through its paint. It can hold the marked row as a QPersistentModelIndex, which follows the row if rows shift while the drag is running. Overriding paintEvent in TPageTreeWidget would do the same job, but it would change the class declaration, which other files include, for something that is purely internal.

In paint I let the base class draw the row first and then add the frame on top. The colour is the palette's Highlight, with the same colour at low alpha as the fill. If the marked row is itself selected, its background is normally already in the Highlight colour and the frame would vanish, so in that case I take HighlightedText. This can happen when the dragged group is the last one and the mouse is over empty space.

Empty space needs its own rule. In PageTreeDragDrop an invalid target makes a group go to index Groups().Count() - 1, which is the same index as a drop on the last group's row. The honest mark for empty space is therefore the last group. I put that rule in one small function, DropRow, which returns a valid target unchanged and otherwise the index of the model's last group. Both the drawing and PageTreeDragDrop use it, so the mark and the action cannot drift apart.

Take three groups A, B and C, all closed, with A dragged to the empty space below C. Today indexAt gives an invalid index, the event is accepted, and the tree shows nothing. The drop then calls DragGroup with 3 - 1 = 2. With the new lines DropRow returns the index of row 2, so C is marked while the mouse is there. The drop calls DragGroup with that index's row, which is again 2.

Now take A dragged over B. Today the event is accepted and B looks like any other row. With the change B, at row 1, gets the frame, and releasing the button calls DragGroup with 1 exactly as before. If the mouse moves on to a place where PageTreeDragOver returns false, the event is ignored as it is now, and the frame on B is taken away.

Using the model's count instead of the document's in PageTreeDragDrop deserves a second look. The model mirrors the document's groups through notifications, and a drop happens between document operations, so the two counts should be equal. The function has also already returned if dragged is invalid, so by the time a group is dropped the model holds at least one group and DropRow has a row to return.

Removing the mark matters as much as showing it. A refused move clears it, and dropEvent clears it before anything else, because PageTreeDragDrop may reorder rows or report an error, and a leftover frame would be misleading in both cases. startDrag clears it once more after exec returns, which covers a drag that ends in any other way. Calling it repeatedly costs nothing, since ShowDropRow returns at once when the row has not changed.

That leaves a drag that wanders off the tree while the button is still held. No further move event arrives then, so the last row would stay framed. A dragLeaveEvent override would again mean changing the class declaration. The drag events of a scroll area are delivered to its viewport, so the delegate installs itself there as an event filter and hides the mark on QEvent::DragLeave. It returns false, so the view still handles the event as before.

That filter has one trap. QStyledItemDelegate already uses eventFilter for its open editors, where it reacts to Enter, Escape and loss of focus by committing or closing. Viewport events must not reach that code, because it would treat the viewport as an editor. The override therefore passes on only events whose object is not the viewport. I keep the viewport pointer in the delegate, so that events arriving while the tree is being destroyed are compared without calling into the tree.

Repainting stays small. ShowDropRow asks the view to update the row that loses the mark and the row that gains it, and QAbstractItemView::update ignores an invalid index, so the first and last steps of a drag need no special case. Holding or releasing Ctrl does not alter the mark, since DropRow does not look at it. Whether the drop moves or copies is still told by the drop action.

A test should pin down that a group dropped on empty space still ends up where a drop on the last group would put it, since that line now takes its index from DropRow. For the drawing, a test can send a move event to the viewport during a drag, grab the target row, and compare it with a grab taken before the move. It should then send a DragLeave and expect the original picture back. A label edit finished with Enter is worth repeating as well, because the editor's events now pass through the new eventFilter first.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "PageTreeModel.h"
@@ -51,20 +53,76 @@
 };
 
 // The in-place editor hands the new label to the window instead of writing it into the item:
-// the item is relabelled only when the model announces the new name.
+// the item is relabelled only when the model announces the new name. During a drag the delegate
+// also marks the row a drop would act on.
 class TLabelDelegate : public QStyledItemDelegate {
  public:
   TLabelDelegate(TPageTreeWidget* tree, TPageTree* owner)
-      : QStyledItemDelegate(tree), FOwner(owner) {}
+      : QStyledItemDelegate(tree), FTree(tree), FViewport(tree->viewport()), FOwner(owner) {
+    // Drag events arrive at the viewport; eventFilter waits there for the drag to leave.
+    FViewport->installEventFilter(this);
+  }
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     // The model is left untouched; PageTreeEdited decides whether the rename happens.
     if (line && index.isValid()) FOwner->PageTreeEdited(index, line->text());
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (FDropRow != index) return;
+    // On a selected row the highlight colour is the background already.
+    bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor frame =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor fill = frame;
+    // Faint enough to leave the label readable.
+    fill.setAlpha(40);
+    painter->save();
+    painter->setPen(frame);
+    painter->setBrush(fill);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  // Moves the mark to this row; an invalid index takes it away.
+  void ShowDropRow(const QModelIndex& row) {
+    if (FDropRow == row) return;
+    QModelIndex previous = FDropRow;
+    FDropRow = row;
+    // The view ignores an update of an invalid index.
+    FTree->update(previous);
+    FTree->update(row);
+  }
+  void HideDropRow() { ShowDropRow(QModelIndex()); }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base filter serves the open label editor and would take the viewport for one.
+    if (object != FViewport) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::DragLeave) HideDropRow();
+    return false;
+  }
+
  private:
+  TPageTreeWidget* FTree;
+  // Kept apart from FTree, so that comparing with it never calls into a tree being destroyed.
+  QWidget* FViewport;
   TPageTree* FOwner;
+  // The marked row, invalid when there is none; persistent, as rows can move during a drag.
+  QPersistentModelIndex FDropRow;
 };
+
+// The delegate that the constructor of TPageTreeWidget installs.
+TLabelDelegate* LabelDelegate(const TPageTreeWidget* tree) {
+  return static_cast<TLabelDelegate*>(tree->itemDelegate());
+}
+
+// The row an accepted drop acts on: the one under the mouse, or the last group for empty space.
+QModelIndex DropRow(const TPageTreeModel* model, const QModelIndex& target) {
+  return target.isValid() ? target : model->index(model->GroupCount() - 1, 0);
+}
 }  // namespace
 
 int ItemImage(const QModelIndex& index) {
@@ -91,6 +149,8 @@
   setExpandsOnDoubleClick(false);
   setDragEnabled(true);
   setAcceptDrops(true);
+  // The view's own indicator needs the base drag handlers, which are replaced here; TLabelDelegate
+  // marks the target row instead.
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
   // TPageTree picks the menu according to where the last press landed.
@@ -178,6 +238,8 @@
   // exec blocks until the drop ends or is cancelled; the owner's drag state is cleared right
   // after.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // However the drag ended, no row stays marked.
+  LabelDelegate(this)->HideDropRow();
   FOwner->PageTreeEndDrag();
 }
 
@@ -191,11 +253,15 @@
 void TPageTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
   QPoint pos = event->position().toPoint();
   bool ctrl = event->modifiers() & Qt::ControlModifier;
+  QModelIndex target = indexAt(pos);
   // Asked again on each move, since both the row and the Ctrl key can change.
-  if (FOwner->PageTreeDragOver(event->source(), indexAt(pos), ctrl)) {
+  if (FOwner->PageTreeDragOver(event->source(), target, ctrl)) {
+    LabelDelegate(this)->ShowDropRow(DropRow(FModel, target));
     event->setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
   } else {
+    // A drop here would do nothing, so no row is marked.
+    LabelDelegate(this)->HideDropRow();
     event->ignore();
   }
 }
@@ -204,6 +270,8 @@
   QPoint pos = event->position().toPoint();
   QModelIndex target = indexAt(pos);
   bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // The mark goes first: the drop may move rows or show an error.
+  LabelDelegate(this)->HideDropRow();
   // Checked again at the drop, which also stores the Ctrl state in DragCopy for PageTreeDragDrop
   // to read.
   if (!FOwner->PageTreeDragOver(event->source(), target, ctrl)) {
@@ -773,8 +841,9 @@
     if (!TPageTreeModel::IsPage(dragged)) {
       // A group dropped on a page does nothing.
       if (TPageTreeModel::IsPage(target)) return;
-      // Empty space means the last position: with 5 groups, index 4.
-      FDocument->DragGroup(target.isValid() ? target.row() : FDocument->Groups().Count() - 1, copy);
+      // The row that was marked during the drag. Empty space means the last position: with 5
+      // groups, index 4.
+      FDocument->DragGroup(DropRow(PageTree->Model(), target).row(), copy);
     } else if (target.isValid()) {
       std::int32_t group, page;
       // A group as target gives page -1.
